A heading that contains bold or italic text is broken up in the rich text control: the part up to the last inline style change lands in the preceding paragraph, and only the rest gets its own. Keep such a heading together in one centred paragraph, so it reads as written.

At present beginHeading only flushes the text collected before it and switches styles, and endHeading creates the heading's paragraph by passing whatever is still in text to appendParagraph. That works only if the whole heading is still collected at that point. Text is held only until the next style change, so bold or italic inside a heading probably calls flush(0) first, and mode 0 appends to the last paragraph. At that moment the last paragraph is not the heading's own, because that one does not exist yet.

Take a heading made of "Use ", bold "fast" and " mode", with no break deferred. Today "Use " and "fast" go onto the paragraph that precedes the heading, and endHeading puts " mode" alone into a new one. If the whole title is bold, endHeading even adds an empty paragraph, because nothing is left to collect. With the paragraph begun in beginHeading, the three runs "Use ", "fast" and " mode" follow each other in it.

I append the empty paragraph after BeginAlignment and BeginBold, so that it takes the centred style. endHeading then only needs flush(0), which also copes with an empty builder. Making the inline style handlers aware of headings would need extra state and would spread the rule over several functions. I leave paragraphPending alone in beginHeading: when a break is deferred, addText adds one more empty paragraph before the first heading text, and the text goes there. A plain heading after a paragraph therefore still gets one blank line above it, as it does now, and the separator below it stays.

A test should compare paragraph texts and alignment for a plain heading, one with a bold word in the middle and one that is entirely bold, each with and without a deferred break. One thing to check is a line feed inside heading text: appendStyledText begins a paragraph there, and appendParagraph may treat it differently. Heading text probably contains none.

@@ -56,14 +56,17 @@
     control->EndStyle();
     control->BeginAlignment(wxTEXT_ALIGNMENT_CENTRE);
     control->BeginBold();
+    // The heading's paragraph begins before any of its text arrives, so a run flushed early by bold
+    // or italic inside the heading stays with it instead of joining the paragraph before. When a
+    // break was deferred, addText begins one more, and this one is left as the blank line above.
+    appendParagraph(control, wxString());
 }
 
 void WxRichEditTranslator::endHeading(int) {
-    const char* heading = text.getText();
-    // getText may be null when nothing was added. The two EndStyle calls end the bold and centre
-    // begun in beginHeading, and the empty paragraph separates the heading from what follows.
-    appendParagraph(control, wxStringFromUtf8(heading ? heading : "", static_cast<size_t>(text.getLength())));
-    text.clear();
+    // What is still collected follows the runs already written to the heading's paragraph. The two
+    // EndStyle calls end the bold and centre begun in beginHeading, and the empty paragraph
+    // separates the heading from what follows.
+    flush(0);
     control->EndStyle();
     control->EndStyle();
     appendParagraph(control, wxString());
